When a check in the line editor fuzz target fails, the output says too little to act on. A wrong answer shows only the failed condition, without the keys, the answer or what was expected. A screen mismatch names one cell, not its attributes, and a cursor mismatch gives no positions. A refused key script drops the parser's reason.

Make these failure reports readable. They should say which line was being read, how and from where, with its keys, the model's line and the actual and expected results. Control and high bytes must be printed safely. What is checked must stay as strict.

The target compares each line it reads with a model, and that comparison is sound. What is weak is the text a person gets when the comparison fails. `FUZZ_CHECK` prints the source file, the line number and the condition as written, then aborts. For a check such as `got == (whole ? m.line : model_answer(m.line))` this gives the expression but none of the values in it.

Take a first read made with `read_whole_line` from row 1, column 1, with the keys a, b, backspace and ENTER. The model's line is `a`, and `longest` is 2. Suppose the editor wrongly returned `ab`. Under the present lines the output names the failed condition and its source position and nothing else. The saved input does not help much at a glance, because its bytes go through a mapping before they become keys.

With the new text the same failure starts with `line 1, read_whole_line, cursor at 1,1 before it: the read gave "ab", expected "a"`. The next line is `keys: "ab" {BS} {ENTER}`, and after it comes `model: "a", length 1, longest 2, ended by ENTER`. The `FUZZ_CHECK` message still follows, so the source position is not lost. That is enough to see that the backspace was not honoured.

The screen check has a different gap. It does print something, namely the first differing cell's position and both screens as text. But a `Cell` holds a character and an attribute byte, and the comparison covers both. `screen_text` probably shows characters only, since the front end has a separate `attribute_text`. If cell 1,1 holds `a` with attribute 0x70 where 0x07 is expected, the report says that cell 1,1 differs and then shows two screens that look alike.

I therefore print both parts of a differing cell, for the actual and the expected screen. In that example the entry reads `1,1: "a" attribute 0x70, expected "a" attribute 0x07`. I also go through the whole screen instead of stopping at the first difference, because the pattern of differing cells often tells more than one of them. A row that scrolled once too often can make hundreds of cells differ, so I list at most 10 and give the full count.

The cursor checks come after the cell loop and print no positions at all. I put the actual and expected cursor into the same screen report, and I print that report when either the cells or the cursor differ. A cursor-only failure then shows a count of 0 differing cells beside the two positions, which makes clear at once that the echo is right and only the cursor is wrong.

All of these reports need the same background: which line it was, which read was used, the prompt length, where the cursor stood before the read, the keys and the model. I collect these in a small `Entry` struct that refers to the existing key vector and model line. Passing nine separate arguments to each report would be harder to follow, and changing `FUZZ_CHECK` is not an option, because it sits in a shared header and knows nothing about lines or keys.

The cursor position has to be taken before the read, since the read moves it. The range of keys is found in a similar way: I keep the value of `next` before `model_line` advances it, and the value afterwards marks the end. For a line that ended, the range includes its ENTER. For the last line, where the keys run out, it holds whatever was left, and when that is nothing the report says `(none)`.

The keys cannot be printed raw. The fuzzer produces control characters, including escape, and high CP437 bytes, and these could disturb a terminal or a log. I write printable ASCII as it stands inside double quotes, put a backslash before a quote or a backslash, and show every other byte as `\x` with two hex digits. A zero byte therefore appears as `\x00` and does not cut the `%s` output short. The answers and the model's line go through the same quoting.

Special keys use the names already in `special_keys()`, in the braces that a key script uses. I considered printing the script itself, but it covers the entire input and not the line at hand, and it holds raw control characters. Looking names up from the key values also means that a tab shows as `{TAB}` whichever input byte produced it. Neighbouring ordinary characters are gathered into one quoted run, so a long text stays readable.

Some checks on the answer come before the equality check: its length, and the absence of backspace, ENTER and escape. I print the report as soon as `got` differs from the expected answer, ahead of these checks. The model stops at `kMaxLine` characters and never stores those three keys, so an answer that breaks one of the earlier checks must also differ from the expected one. One report therefore covers all three cases, and each check still runs in its old order.

The two cases about running out of keys get their own wording. If `ProgramExit` arrives when it should not, or with the wrong status, or while keys are still queued, the report gives the status and says whether keys are left. If a read returns although the model found no ENTER, the report shows what it returned. Separately, `from_script` already fills `error` when it refuses a script, yet the present code never prints it, so I print it before the check that fails.

Speed matters in a fuzz target, so no report text is built on a passing run. `Entry` holds references and plain numbers, the key names are looked up only inside `report_entry`, and cell descriptions are made only for cells that differ. The passing path gains only a few integer and string comparisons and the same walk over the screen that it makes today.

No check is weakened. The cell condition becomes `differing == 0`, which holds exactly when every cell compares equal, and the two cursor checks stay as they are. The equality check compares against the same expression, now kept in `wanted`. I do not add a test for the report itself, since it only appears just before an abort. To confirm the wording, I would break the model locally, for instance by ignoring backspace, and read the output for the four keys above.

@@ -1,12 +1,15 @@
 // The line editor behind read_line and read_whole_line, fed random plain and extended keys
 // from any cursor position. Each line read is compared with a model of the editing keys, and
-// the screen with what the echo of that line must leave on it.
+// the screen with what the echo of that line must leave on it. Before a failed check on a line
+// stops the run, a report tells which line it was, its keys, and what came and was expected.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -42,6 +45,52 @@
       {"F12", zf::extended_key(zf::kScanF12)},
   }};
   return keys;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// CP437 text in double quotes for a failure report: printable ASCII as it stands, with a
+// backslash before a quote or a backslash, and every other byte as \xNN.
+std::string quoted(std::string_view cp437) {
+  std::string out = "\"";
+  for (const char c : cp437) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x" + hex_byte(byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The keys from first up to end for a failure report: special keys as {NAME}, as in a key
+// script, and each run of other characters quoted.
+std::string key_text(const std::vector<std::string>& keys, std::size_t first, std::size_t end) {
+  std::string out;
+  std::string run;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  };
+  for (std::size_t i = first; i < end; ++i) {
+    const auto special =
+        std::find_if(special_keys().begin(), special_keys().end(),
+                     [&](const SpecialKey& k) { return k.key == keys[i]; });
+    if (special == special_keys().end()) {
+      run += keys[i];
+      continue;
+    }
+    if (!run.empty()) add(quoted(run));
+    run.clear();
+    add(std::string("{") + special->name + "}");
+  }
+  if (!run.empty()) add(quoted(run));
+  return out.empty() ? "(none)" : out;
 }
 
 // Bytes in front-to-back order, zero once they run out.
@@ -128,6 +177,31 @@
   return line.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
 }
 
+// What a failure report tells of the line being read.
+struct Entry {
+  const std::vector<std::string>& keys;
+  std::size_t first;  // the line's keys: from first up to end
+  std::size_t end;
+  const ModelLine& model;
+  int number;  // 1 for the first line read
+  int row;     // where the cursor stood before the read
+  int column;
+  bool whole;  // read_whole_line, else read_line
+  std::size_t prompt_length;
+};
+
+void report_entry(const Entry& entry, const std::string& what) {
+  const std::string read = entry.whole ? std::string("read_whole_line")
+                                       : "read_line with a prompt of length " +
+                                             std::to_string(entry.prompt_length);
+  std::fprintf(stderr, "line %d, %s, cursor at %d,%d before it: %s\n", entry.number, read.c_str(),
+               entry.row, entry.column, what.c_str());
+  std::fprintf(stderr, "keys: %s\n", key_text(entry.keys, entry.first, entry.end).c_str());
+  std::fprintf(stderr, "model: %s, length %zu, longest %zu, %s\n",
+               quoted(entry.model.line).c_str(), entry.model.line.size(), entry.model.longest,
+               entry.model.ended ? "ended by ENTER" : "not ended");
+}
+
 // The screen the entry must leave: the prompt, the line's characters, blanks where erased
 // characters stood, the cursor after the line's last character, then a new line.
 zf::Screen expected_screen(zf::Screen screen, const std::string& shown_before, const ModelLine& m) {
@@ -146,16 +220,38 @@
   return screen;
 }
 
-void check_screen(const zf::Screen& actual, const zf::Screen& expected) {
+// The most differing cells a failure report lists; it counts them all.
+constexpr int kCellsListed = 10;
+
+std::string cell_text(const zf::Cell& cell) {
+  return quoted(std::string(1, static_cast<char>(cell.ch))) + " attribute 0x" +
+         hex_byte(cell.attr);
+}
+
+void check_screen(const zf::Screen& actual, const zf::Screen& expected, const Entry& entry) {
+  std::string cells;
+  int differing = 0;
   for (int r = 1; r <= zf::kRows; ++r) {
     for (int c = 1; c <= zf::kColumns; ++c) {
       if (actual.cell(r, c) == expected.cell(r, c)) continue;
-      std::fprintf(stderr, "cell %d,%d differs\nactual:\n%sexpected:\n%s", r, c,
-                   zf::HeadlessFrontEnd::screen_text(actual).c_str(),
-                   zf::HeadlessFrontEnd::screen_text(expected).c_str());
-      FUZZ_CHECK(actual.cell(r, c) == expected.cell(r, c));
-    }
-  }
+      if (++differing > kCellsListed) continue;
+      cells += "  " + std::to_string(r) + "," + std::to_string(c) + ": " +
+               cell_text(actual.cell(r, c)) + ", expected " + cell_text(expected.cell(r, c)) +
+               "\n";
+    }
+  }
+  if (differing > 0 || actual.cursor_row() != expected.cursor_row() ||
+      actual.cursor_column() != expected.cursor_column()) {
+    report_entry(entry, "the screen is not what the echo must leave");
+    std::fprintf(stderr, "cursor at %d,%d, expected %d,%d\n", actual.cursor_row(),
+                 actual.cursor_column(), expected.cursor_row(), expected.cursor_column());
+    std::fprintf(stderr, "cells that differ: %d (at most %d listed)\n%s", differing, kCellsListed,
+                 cells.c_str());
+    std::fprintf(stderr, "actual:\n%sexpected:\n%s",
+                 zf::HeadlessFrontEnd::screen_text(actual).c_str(),
+                 zf::HeadlessFrontEnd::screen_text(expected).c_str());
+  }
+  FUZZ_CHECK(differing == 0);
   FUZZ_CHECK(actual.cursor_row() == expected.cursor_row());
   FUZZ_CHECK(actual.cursor_column() == expected.cursor_column());
 }
@@ -187,6 +283,9 @@
   std::ostringstream out;
   std::string error;
   auto front_end = zf::HeadlessFrontEnd::from_script(script, out, error);
+  if (!front_end.has_value()) {
+    std::fprintf(stderr, "the key script was refused: %s\n", error.c_str());
+  }
   FUZZ_CHECK(front_end.has_value());
   zf::ConsoleSetup setup;
   setup.front_end = &*front_end;
@@ -197,27 +296,50 @@
 
   std::size_t next = 0;
   for (int line_number = 0;; ++line_number) {
+    const std::size_t first = next;
     const ModelLine m = model_line(keys, next);
     const bool whole = ((modes >> (line_number % 8)) & 1) == 0;
     const std::string shown_before = whole ? std::string() : prompt + "? ";
     const zf::Screen expected = expected_screen(console.screen(), shown_before, m);
+    const Entry entry{keys,
+                      first,
+                      next,
+                      m,
+                      line_number + 1,
+                      console.cursor_row(),
+                      console.cursor_column(),
+                      whole,
+                      prompt.size()};
     std::string got;
     try {
       got = whole ? console.read_whole_line() : console.read_line(prompt);
     } catch (const zf::ProgramExit& e) {
       // The keys ran out before an ENTER.
+      const bool keys_left = front_end->keys_left();
+      if (m.ended || e.status != 2 || keys_left) {
+        report_entry(entry, "the read ended the run with status " + std::to_string(e.status) +
+                                (keys_left ? " and keys left" : " and no keys left"));
+      }
       FUZZ_CHECK(!m.ended);
       FUZZ_CHECK(e.status == 2);
       FUZZ_CHECK(!front_end->keys_left());
       break;
     }
+    if (!m.ended) {
+      report_entry(entry, "the read gave " + quoted(got) + " though its keys hold no ENTER");
+    }
     FUZZ_CHECK(m.ended);
+    // The model's answer passes the two checks after this, so the report serves them as well.
+    const std::string wanted = whole ? m.line : model_answer(m.line);
+    if (got != wanted) {
+      report_entry(entry, "the read gave " + quoted(got) + ", expected " + quoted(wanted));
+    }
     FUZZ_CHECK(got.size() <= kMaxLine);
     for (const char c : got) {
       FUZZ_CHECK(c != zf::kKeyBackspace && c != zf::kKeyEnter && c != zf::kKeyEscape);
     }
-    FUZZ_CHECK(got == (whole ? m.line : model_answer(m.line)));
-    check_screen(console.screen(), expected);
+    FUZZ_CHECK(got == wanted);
+    check_screen(console.screen(), expected, entry);
   }
   return 0;
 }
